Several uninstall tests pass even when the behaviour they name is broken. The record tests mostly decode into a state that already holds the expected answer, so a leftover fact about what the install created goes unnoticed, and cuts in the trailer are only sampled. The signature tests do not check that a truncated image stays untouched when it is refused, nor that clearing leaves the rest of the image alone. These facts decide what a removal may delete, so please make the checks fail when a stale value survives or an image is wrongly altered. Keep the existing coverage.

The weakness here is in the tests' starting conditions and not in the program. A check such as `EXPECT_FALSE(back.InstallDirCreated)` only means something if `InstallDirCreated` could have been true after the call. In most of the trailer checks it could not, because the state passed to `DecodeUninstallRecord` is freshly constructed and its facts are false and empty from the start.

The clearest case is the one about unknown tags. It decodes into `back`, and `back` has already been through a successful decode of a record whose `InstallDirCreated` is true. The trailer built by hand ends with tag 1 and value 1, and the test then expects `back.InstallDirCreated` to be true. If the decoder stopped at the first unknown tag and left the field alone, the value from the earlier decode would still satisfy that check. The `CreatedFoldersKnown` check beside it is sound, because that field goes in as true and must come out false.

The older-record case has the opposite gap. It sets `old.InstallDirCreated` to true beforehand, which is the right idea, but `CreatedFoldersKnown` starts as false and is then expected to be false. A decoder that never resets it passes. The folder list itself is not checked at all.

The damaged-trailer test has the same problem throughout. Its `check` lambda starts from a default `SetupState`, so it proves that nothing is taken from the bad trailer, but not that old facts are dropped. The distinction matters because the decoder's contract says that a record with no trailer, or with a damaged one, yields false, 0, not known and none. Removal planning uses `InstallDirCreated` to decide whether the whole install folder may go, so a true that survives from somewhere else is the dangerous direction.

I therefore want one state in which these facts are already set, and one function that expects them all to be gone. `StaleFacts` builds the first and `ExpectNothingKnown` does the second. Setting the fields by hand in each test is the alternative the older-record case suggests, but that is how one field came to be seeded and its neighbour forgotten. With one pair of helpers, the seeded fields and the checked fields can be compared at a glance.

I include `ComponentKind`, `SpoolFolderKnown` and `PlacedComponents`, since the contract covers them in the same sentence. I do not check the text of `PreviousSpoolFolder`, because the contract only promises that it is not known, and `SpoolFolderKnown` expresses that. I also leave `ComponentKindRecorded` alone: the decoder's description does not name it, and a test should not invent a promise.

For the unknown-tag case, the facts have to start opposite to what the trailer says. I take the stale state, set `InstallDirCreated` to false, and expect true after the decode. Take a decoder that gives up at tag 7 and changes nothing: today `back` goes in with true and comes out with true, so the check passes. With the new start, the field goes in as false and stays false, so the check fails. The same bytes with the last value changed to 0 give the reverse direction: the field goes in as true and must come out false.

The entry-count loop treats 1000 separately. It cuts the record after the first entry, checks only `InstallDirCreated`, and skips `check` with a `continue`. I see no reason for that split. Each count can be tried on the full record and again on the cut one, with the same expectations for both. I also add a count of 4. The trailer holds three entries, so 4 is the smallest count that is wrong, and it reaches the end of the data after every real entry has been read. The huge counts may well be refused before any entry is looked at.

The loop over cuts says it tries a cut anywhere in the trailer, but it advances by 7 and looks only at `CreatedFoldersKnown`. It tries `at` and `at + 7` and nothing between them, so a cut inside the magic or inside the entry count is mostly missed. The trailer is a few hundred bytes long, so trying every length costs very little. Passing each cut through `check` also covers `InstallDirCreated`, whose entry comes first and is complete in most of the cuts. That makes it the fact most likely to be kept by mistake. Each cut is copied into its own vector, so no valid bytes follow the end.

Inside `check` I also compare the installed files with the ones that were encoded. All of this damage lies in the trailer, and the comment already says that the record must still decode. A decode that returned true but lost the list would satisfy the present checks.

The image tests have a related gap. `ClearImageSignature` promises to return false with the image unchanged when the headers do not lie inside it. The cases with a wrong first byte and a wild header offset compare the image with a copy, but the truncated image and the three-byte one check only the return value. The existing cut keeps 6 bytes of the optional header, which is before the checksum at offset 64, so there is not even a checksum there to damage.

More telling cuts lie further in. With 68 bytes of the optional header kept, the image is 220 bytes long and its checksum is present, but the certificate entry is not. An implementation that zeroes the checksum first and then finds the entry missing would return false with an altered image. The present test never offers such an image. The new one does, and the comparison with `before` fails. Keeping 132 bytes splits the certificate entry at offset 128 into a half that is present and a half that is not, which catches the same mistake one step later. The cut at 6 stays as the first of the three.

On the successful path, the test reads the three cleared fields and the directory count. Zeroing a neighbouring directory entry as well would go unseen. I build the expected image by zeroing exactly those three fields in a copy and compare it as a whole, for both magic values. The individual reads stay, because they say which field is wrong when one fails, whereas a mismatch of two whole vectors is harder to read.

The three-byte input also gets `UpdateImageChecksum`, which is documented to return false when the data is not a PE image and has no negative case in these lines. One comparison at the end covers all three calls. These expectations rest on the documented contracts of the decoder and the image functions, so they should hold for the program as it stands. If one of them fails, the code is breaking its own description, and that is worth knowing before anyone relies on a removal.

@@ -36,6 +36,30 @@
 
 Bytes Encode(const SetupState& s) { return testing_support::EncodeRecord(s); }
 using testing_support::TrailerAt;
+
+// A state in which facts that a trailer carries are already set before the decode, so that a decode
+// which leaves one of them alone fails the checks.
+SetupState StaleFacts() {
+  SetupState s;
+  s.InstallDirCreated = true;
+  s.CreatedFoldersKnown = true;
+  s.CreatedFolders = {u"stale"};
+  s.ComponentKind = 3;
+  s.SpoolFolderKnown = true;
+  s.PreviousSpoolFolder = u"C:\\stale";
+  s.PlacedComponents = {u"C:\\windows\\system32\\stale.dll"};
+  return s;
+}
+
+// What a record without a usable trailer leaves in the state it is decoded into.
+void ExpectNothingKnown(const SetupState& s, const std::string& what) {
+  EXPECT_FALSE(s.InstallDirCreated) << what;
+  EXPECT_FALSE(s.CreatedFoldersKnown) << what;
+  EXPECT_TRUE(s.CreatedFolders.empty()) << what;
+  EXPECT_EQ(s.ComponentKind, 0) << what;
+  EXPECT_FALSE(s.SpoolFolderKnown) << what;
+  EXPECT_TRUE(s.PlacedComponents.empty()) << what;
+}
 
 }  // namespace
 
@@ -61,13 +85,11 @@
   EXPECT_EQ(back.CreatedFolders, s.CreatedFolders);
 
   // An older record: no trailer, nothing known, the rest as before.
-  SetupState old;
-  old.InstallDirCreated = true;
-  // Decoding only the bytes before the trailer stands in for an older record, and the
-  // InstallDirCreated set beforehand comes out false.
+  SetupState old = StaleFacts();
+  // Decoding only the bytes before the trailer stands in for an older record, and the facts set
+  // beforehand are gone afterwards.
   ASSERT_TRUE(DecodeUninstallRecord(record.data(), at, u"C:\\App", old, error)) << error;
-  EXPECT_FALSE(old.InstallDirCreated);
-  EXPECT_FALSE(old.CreatedFoldersKnown);
+  ExpectNothingKnown(old, "older record");
   EXPECT_EQ(old.InstalledFiles, s.InstalledFiles);
 
   // Unknown tags are skipped, known ones after them still read.
@@ -84,9 +106,19 @@
   // Tag 1 with value 1 sets InstallDirCreated; no folder-list entry follows, so
   // CreatedFoldersKnown stays false.
   put(1), put(4), put(1);
-  ASSERT_TRUE(DecodeUninstallRecord(extended.data(), extended.size(), u"C:\\App", back, error)) << error;
-  EXPECT_TRUE(back.InstallDirCreated);
-  EXPECT_FALSE(back.CreatedFoldersKnown);
+  // Both facts start out opposite to what this trailer gives, so neither check passes on a value
+  // that was there before.
+  SetupState later = StaleFacts();
+  later.InstallDirCreated = false;
+  ASSERT_TRUE(DecodeUninstallRecord(extended.data(), extended.size(), u"C:\\App", later, error)) << error;
+  EXPECT_TRUE(later.InstallDirCreated);
+  EXPECT_FALSE(later.CreatedFoldersKnown);
+  EXPECT_TRUE(later.CreatedFolders.empty());
+  // The same trailer with value 0 for tag 1: the install folder was there before the install.
+  vx::WriteLE32(&extended[extended.size() - 4], 0);
+  later = StaleFacts();
+  ASSERT_TRUE(DecodeUninstallRecord(extended.data(), extended.size(), u"C:\\App", later, error)) << error;
+  EXPECT_FALSE(later.InstallDirCreated);
 }
 
 TEST(RecordTrailer, HostileTrailersReadAsNothingKnown) {
@@ -97,26 +129,23 @@
   const Bytes record = Encode(s);
   const size_t at = TrailerAt(record);
   std::string error;
-  // A damaged trailer must still let the record decode, with none of the trailer's facts taken.
-  const auto check = [&](const Bytes& bytes, const char* what) {
-    SetupState back;
+  // A damaged trailer must still let the record decode, with none of the trailer's facts taken and
+  // none of those set before the decode left standing.
+  const auto check = [&](const Bytes& bytes, const std::string& what) {
+    SetupState back = StaleFacts();
     ASSERT_TRUE(DecodeUninstallRecord(bytes.data(), bytes.size(), u"C:\\App", back, error)) << what;
-    EXPECT_FALSE(back.InstallDirCreated) << what;
-    EXPECT_FALSE(back.CreatedFoldersKnown) << what;
-    EXPECT_TRUE(back.CreatedFolders.empty()) << what;
+    ExpectNothingKnown(back, what);
+    // The damage lies in the trailer, so the file list before it still arrives.
+    EXPECT_EQ(back.InstalledFiles, s.InstalledFiles) << what;
   };
-  for (uint32_t count : {0x7FFFFFFFu, 0xFFFFFFFFu, 1000u}) {
+  // More entries than follow; the trailer holds three, so 4 is one too many.
+  for (uint32_t count : {4u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     Bytes b = record;
     vx::WriteLE32(&b[at + 4], count);
-    if (count == 1000u) {  // more entries than follow: the later ones are missing
-      // The record is cut just after the first entry, and even that entry is not kept.
-      b.resize(at + 8 + 12);
-      SetupState back;
-      EXPECT_TRUE(DecodeUninstallRecord(b.data(), b.size(), u"C:\\App", back, error));
-      EXPECT_FALSE(back.InstallDirCreated);
-      continue;
-    }
-    check(b, "entry count");
+    check(b, "entry count " + std::to_string(count));
+    // The record is cut just after the first entry, and even that entry is not kept.
+    b.resize(at + 8 + 12);
+    check(b, "first entry only, entry count " + std::to_string(count));
   }
   // The folder list's length beyond the record, or negative.
   for (uint32_t length : {0x7FFFFFFFu, 0xFFFFFFF0u, 520u * 1000}) {
@@ -127,11 +156,8 @@
     check(b, "length");
   }
   // A cut anywhere in the trailer.
-  for (size_t n = at; n < record.size(); n += 7) {
-    SetupState back;
-    EXPECT_TRUE(DecodeUninstallRecord(record.data(), n, u"C:\\App", back, error)) << n;
-    EXPECT_FALSE(back.CreatedFoldersKnown) << n;
-  }
+  for (size_t n = at; n < record.size(); ++n)
+    check(Bytes(record.begin(), record.begin() + n), "cut at byte " + std::to_string(n));
   // Not our magic: ignored.
   Bytes b = record;
   vx::WriteLE32(&b[at], 0x12345678);
@@ -163,7 +189,13 @@
     // count is at 92 for magic 0x10B or 108 for 0x20B, and the certificate entry, the fifth 8-byte
     // directory, lies 32 bytes past the count.
     const size_t optional = 0x80 + 24, countField = magic == 0x10B ? 92 : 108;
+    // Only the checksum and the two halves of the certificate entry may change.
+    Bytes expected = image;
+    vx::WriteLE32(&expected[optional + 64], 0);
+    vx::WriteLE32(&expected[optional + countField + 4 + 32], 0);
+    vx::WriteLE32(&expected[optional + countField + 4 + 36], 0);
     ASSERT_TRUE(ClearImageSignature(image));
+    EXPECT_EQ(image, expected);
     EXPECT_EQ(vx::ReadLE32(&image[optional + 64]), 0u);
     EXPECT_EQ(vx::ReadLE32(&image[optional + countField + 4 + 32]), 0u);
     EXPECT_EQ(vx::ReadLE32(&image[optional + countField + 4 + 36]), 0u);
@@ -181,13 +213,22 @@
   before = bad;
   EXPECT_FALSE(ClearImageSignature(bad));
   EXPECT_EQ(bad, before);
-  bad = SignedLookingImage();
-  // This cuts the image inside the optional header.
-  bad.resize(0x80 + 30);
-  EXPECT_FALSE(ClearImageSignature(bad));
+  // These cut the image inside the optional header: before the checksum at offset 64, just behind
+  // it, and between the two halves of the certificate entry at offset 128. A field that is still
+  // inside the image must not be cleared when the image is refused.
+  for (size_t kept : {size_t(6), size_t(68), size_t(132)}) {
+    bad = SignedLookingImage();
+    bad.resize(0x80 + 24 + kept);
+    before = bad;
+    EXPECT_FALSE(ClearImageSignature(bad)) << kept;
+    EXPECT_EQ(bad, before) << kept;
+  }
   Bytes tiny(3, 'M');
+  before = tiny;
   EXPECT_FALSE(ClearImageSignature(tiny));
   EXPECT_FALSE(ImageChecksum(tiny));
+  EXPECT_FALSE(UpdateImageChecksum(tiny));
+  EXPECT_EQ(tiny, before);
 
   // The checksum: 16-bit sums with carries folded, plus the length; its own
   // field counts as zero, so setting it twice gives the same value.
